Large clipboard texts sent in INCR steps can break off or get mixed up. The 30-second limit counts from the start of the transfer, so a slow requestor that is still reading loses the rest of the text. A requestor that asks again for a property still being filled gets pieces of the abandoned text. When one of a requestor's two transfers finishes, the other stalls. The limit should apply to time without progress, a repeated request should replace the old transfer, and parallel transfers should all finish. Stalled transfers should also be dropped when another request arrives.

The comment on kTransferTimeoutMs says that a transfer is given up when its requestor stopped reading, but the code measures something else. StartTransfer stores FHost.Now() in Started, nothing in ContinueTransfer updates it, and ContinueTransfer erases every transfer for which now - t->Started exceeds 30000. So the limit applies to the whole transfer, however steadily the requestor reads.

Take a transfer with Started at 0 whose requestor deletes the property at 29000 and again at 31000. Today the deletion at 29000 gets its piece. At 31000 the difference is 31000, so the transfer is erased before find_if runs, the lookup finds nothing and the function returns. The requestor then waits for a piece that never comes, and it has no empty piece to tell it that the text ended. If the time is refreshed with each piece, the difference at 31000 is 2000 and the next piece goes out. A requestor that really stops is still given up once more than 30000 ms have passed since its last piece.

The second problem is in how a deletion is matched to a transfer. ContinueTransfer takes the first entry with the same requestor and property, and StartTransfer appends to the list without looking for an older entry. A client that gives up halfway and asks again using the same property leaves two matching entries, and the older one wins. Clients that try a second target after a failed first one probably do exactly this, since reusing one property for all requests is natural.

Suppose window W abandoned a transfer into property P at Offset 524288 and then asks for another large text into P. The new announcement is written, W deletes it, and today find_if returns the old entry, so W receives the old text from byte 524288 onwards as the first piece of the new one. With the old entry ended before the new answer is provided, the only match is the new transfer, and its first piece starts at Offset 0.

I want that replacement in Answer rather than in StartTransfer. StartTransfer probably runs only for texts too large for one request, but a short answer into the same property suffers too: the requestor reads it, deletes the property, and that deletion wakes the old transfer, which writes more of its text there. In Answer the property is already resolved, including the case where the target names it, so one check covers large and small answers. It also applies when the new request is then refused, which I accept, because a requestor that reuses a property cannot sensibly be expecting the earlier content there.

The third problem is the XSelectInput call with NoEventMask at the end of a transfer. The event mask belongs to the window, not to the property, so if W receives two large targets into two properties, the one that ends first switches off the events that the other depends on. The remaining transfer then gets no further PropertyNotify and stalls. The mask should be cleared only when no other entry in the list has the same requestor.

Handle already asks that same question when it decides whether a property event is ours. I put it in one static function of Transfer, and also move the two ways of leaving the list there: ending a transfer, and dropping the stalled ones. Transfer is only declared in the header and defined here, so these functions need no new declaration in the class. Handle must still ask before it calls ContinueTransfer, because the last piece removes the entry and the event would otherwise be reported as not ours.

The two ways of leaving the list differ on purpose. Ending a transfer follows an event or a request that just came from the requestor, so its window very probably still exists and clearing the mask is reasonable. A stalled transfer may belong to a client that has exited, and XSelectInput on a destroyed window produces a BadWindow error. Dropping stalled transfers therefore leaves the mask alone, as the present erase_if does. The worst result is some property events that match no transfer.

Stalled transfers are currently erased only inside ContinueTransfer, which needs a property event to run. A client that vanished sends none, so its text can stay in memory well past the limit. Dropping stalled entries in Answer as well frees them at the next request. There is still no timer, so the text can outlive the limit until some event arrives, and I do not think that justifies adding one.

A test needs a second client connection on a real or virtual display. It should pin down four things: a reader that pauses for less than the limit between pieces, but takes longer than 30 seconds in all, receives the full text; a repeated request into the same property, for a large and for a small target, yields only the new data; two large targets read in parallel into different properties of one window both end with an empty piece; and a reader that pauses beyond the limit gets nothing more.

@@ -23,7 +23,8 @@
 
 // How long another client may take to answer one step.
 constexpr int kAnswerTimeoutMs = 1500;
-// An INCR transfer whose requestor stopped reading is given up after this.
+// An INCR transfer is given up when its requestor has taken no piece for
+// this long; one that keeps reading may take any time in all.
 constexpr std::int64_t kTransferTimeoutMs = 30000;
 
 std::size_t MaxPiece(Display* Dpy) {
@@ -41,7 +42,29 @@
   Atom Type = 0;
   std::string Data;
   std::size_t Offset = 0;
-  std::int64_t Started = 0;
+  std::int64_t LastStep = 0;  // when the announcement or the latest piece was written
+
+  using List = std::vector<std::unique_ptr<Transfer>>;
+
+  bool Fills(::Window W, Atom P) const { return Requestor == W && Property == P; }
+
+  static bool AnyFor(const List& All, ::Window W) {
+    return std::any_of(All.begin(), All.end(), [&](const auto& t) { return t->Requestor == W; });
+  }
+
+  // Drops the transfers whose requestor stopped reading. Its window may be
+  // gone by now, so its event mask is left alone.
+  static void DropStalled(List& All, std::int64_t Now) {
+    std::erase_if(All, [&](const auto& t) { return Now - t->LastStep > kTransferTimeoutMs; });
+  }
+
+  // Takes one transfer off the list. The event mask is the window's, not the
+  // property's: it stays while another transfer to the window needs it.
+  static void End(Display* Dpy, List& All, List::iterator It) {
+    ::Window requestor = (*It)->Requestor;
+    All.erase(It);
+    if (!AnyFor(All, requestor)) XSelectInput(Dpy, requestor, NoEventMask);
+  }
 };
 
 TX11Clipboard::TX11Clipboard(TX11Host& Host) : FHost(Host) {
@@ -105,8 +128,8 @@
       return E.xselection.requestor == FWindow;  // a late answer nobody waits for
     case PropertyNotify: {
       if (E.xproperty.window == FWindow) return true;
-      bool ours = std::any_of(FTransfers.begin(), FTransfers.end(),
-                              [&](const auto& t) { return t->Requestor == E.xproperty.window; });
+      // Asked first: the last piece takes the transfer off the list.
+      bool ours = Transfer::AnyFor(FTransfers, E.xproperty.window);
       ContinueTransfer(E.xproperty);
       return ours;
     }
@@ -126,6 +149,12 @@
   reply.property = 0;
   // Clients from before ICCCM 2 give no property: the target names it.
   Atom property = R.property != 0 ? R.property : R.target;
+  Transfer::DropStalled(FTransfers, FHost.Now());
+  // Who asks for the same property again has given up on what was still being
+  // sent there; that transfer would take the new answer's deletions for its own.
+  auto old = std::find_if(FTransfers.begin(), FTransfers.end(),
+                          [&](const auto& t) { return t->Fills(R.requestor, property); });
+  if (old != FTransfers.end()) Transfer::End(FHost.Dpy(), FTransfers, old);
   if (R.selection == FHost.Atoms().Clipboard && FOwned && Provide(R, R.target, property)) {
     reply.property = property;
   }
@@ -186,7 +215,7 @@
   t->Property = Property;
   t->Type = Type;
   t->Data = std::move(Data);
-  t->Started = FHost.Now();
+  t->LastStep = FHost.Now();
   XSelectInput(d, Requestor, PropertyChangeMask);
   long size = static_cast<long>(t->Data.size());
   XChangeProperty(d, Requestor, Property, FHost.Atoms().Incr, 32, PropModeReplace,
@@ -196,11 +225,10 @@
 
 void TX11Clipboard::ContinueTransfer(const XPropertyEvent& P) {
   std::int64_t now = FHost.Now();
-  std::erase_if(FTransfers, [&](const auto& t) { return now - t->Started > kTransferTimeoutMs; });
+  Transfer::DropStalled(FTransfers, now);
   if (P.state != PropertyDelete) return;
-  auto it = std::find_if(FTransfers.begin(), FTransfers.end(), [&](const auto& t) {
-    return t->Requestor == P.window && t->Property == P.atom;
-  });
+  auto it = std::find_if(FTransfers.begin(), FTransfers.end(),
+                         [&](const auto& t) { return t->Fills(P.window, P.atom); });
   if (it == FTransfers.end()) return;
   Transfer& t = **it;
   Display* d = FHost.Dpy();
@@ -208,10 +236,8 @@
   XChangeProperty(d, t.Requestor, t.Property, t.Type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(t.Data.data() + t.Offset), static_cast<int>(piece));
   t.Offset += piece;
-  if (piece == 0) {  // the empty piece was the end
-    XSelectInput(d, t.Requestor, NoEventMask);
-    FTransfers.erase(it);
-  }
+  t.LastStep = now;
+  if (piece == 0) Transfer::End(d, FTransfers, it);  // the empty piece was the end
   XFlush(d);
 }
 
